`--help`, `--version` and `--check` can exit with their success code even though part of their text never reached stdout, for example on a full disk. They should exit with 1 whenever stdout fails to take the text, so that a script which saves the `--check` report can trust the exit code.

Both the help/version branch and the `--check` branch call `std::fputs` on stdout, ignore its result, and choose the exit code from `std::fflush(stdout)` alone. That works only while the whole text still sits in the stdio buffer when the flush starts. If the text is longer than the buffer, or stdout is line buffered, `std::fputs` performs writes itself. When one of those writes fails, `std::fputs` returns `EOF`, and stdio may have nothing left to flush. `std::fflush` then returns 0, because it reports only its own write and not an earlier error on the stream.

Take a 5000-byte report, a 4096-byte buffer and `/dev/full` as stdout. With glibc, the write inside `std::fputs` probably fails with `ENOSPC` and leaves the buffer empty, so the flush succeeds. Under the present lines `--check` returns `code`, which is 0 for a set-up with no fault, although nothing was written. With both results checked it returns 1. A 30-byte version text on the same device stays in the buffer until the flush, which fails, so the exit code is 1 both before and after.

I put the two calls into one small helper, `PrintWhole`, because both branches need the same answer and should not drift apart. It flushes even when `std::fputs` has failed, so whatever stdout can still take goes out as it does now. `timing::WriteWhole`, which `HandOn` already uses for its notes, would also report a failed write. However, it goes around stdio, and I prefer to keep the text on the same stream and correct only the result.

On a successful write the exit codes stay the same: 0 for help and version, and `code` for the check. A check that finds a fault already returns 1, so a failed write does not change its exit code. A test should run `--check` with a report longer than the stdio buffer and stdout on `/dev/full`, and expect 1. It should also cover a short text on `/dev/full`, where the flush is what fails, and a normal run that still exits with 0.

@@ -172,6 +172,15 @@
   return error == ENOENT ? 127 : 126;
 }
 
+// Writes the whole text to stdout; false when any of it could not be
+// written. The flush alone does not tell: a write that failed while the
+// text was still being taken in may leave nothing to flush, and a flush
+// of nothing succeeds.
+bool PrintWhole(const std::string& text) {
+  const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+  return std::fflush(stdout) == 0 && taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +192,14 @@
   const bool handOn = !options.command.empty();
   KeepMemoryPrivate(found, handOn);
   if (options.error.empty() && (options.help || options.version)) {
-    std::fputs(options.help ? door::UsageText().c_str() : door::VersionText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintWhole(options.help ? door::UsageText() : door::VersionText()) ? 0 : 1;
   }
   if (options.error.empty() && options.hashPassword)
     return door::RunHashPassword(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
   if (options.check) {
     std::string report;
     const int code = door::RunConfigCheck(options, report);
-    std::fputs(report.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? code : 1;
+    return PrintWhole(report) ? code : 1;
   }
   // -C DIR first: the drop file, WARDEX.CFG and the screens are read in it.
   door::DirectoryEntered = door::EnterDirectory(options);
